When a motion animator is simplified, neighbouring translations that no curve drives stay separate elements, and so do neighbouring undriven scales. Each one costs space in the file and a matrix multiplication. Such neighbours should become one element with the same combined effect, unless their axes are swapped.

MergeTransforms already drops a translation or scale that no curve drives, but only when its values are close to the identity. Any other such element goes through list.push_back(e) unchanged. A node with the fixed translations (1, 2, 3) and (4, 0, -1) in a row therefore keeps both, although together they are the single translation (5, 2, 2). The node's matrix is the product of its elements, so the extra element costs a multiplication as well as space. Identity elements that are skipped between two others also create new neighbours of this kind.

I handle this right before list.push_back(e), where the identity elements are already gone and list holds what really precedes the current element. Comparing m.Transforms[i] with m.Transforms[i + 1] instead would miss pairs separated only by a skipped element. Translations combine by adding their three values, and scales by multiplying them. The scales (2, 2, 2) and (0.5, 1, 1), which stay two elements today, become (1, 2, 2). A translation next to a scale stays separate, because their order matters.

Neither element may have a curve, since a curve would overwrite the combined values. The animated array answers this for the current element, but list does not record it for its last entry, so I keep a flag, lastFixed, that is set on each ordinary append. A merged rotation does not touch the flag, but its type is ECTT_ROTATION_DEGREES, so the type comparison rejects it. I also leave out elements with SwapYZ set, as the rotation merge probably does too, so that I need not rely on how the swap enters the matrix. The surviving element needs Recompute set, because its cached matrix no longer fits its values. It keeps its own Sid and the other one is lost, which is probably harmless.

No curve needs a new target, because an absorbed element has none. Two translations that cancel out leave one identity element, which is still correct and shorter than before. A test should pin down both examples, compare getMatrix before and after within a small tolerance, and check that an animated translation beside a fixed one stays separate with its curve still attached to it.

@@ -324,7 +324,8 @@
 	}
 }
 
-// Merges axis rotations into Euler elements and drops identity elements.
+// Merges axis rotations into Euler elements, joins neighbouring fixed
+// translations or scales and drops identity elements.
 void MergeTransforms(CColladaSceneNodeAnimatorMotion& m) {
 	const u32 count = m.Transforms.size();
 	// For each old element, its place in the new list and the component its curves now drive. -1
@@ -348,6 +349,7 @@
 	core::array<SColladaTransform> list;
 	u32 axis = 0;
 	s32 merged = -1;  // index in list of the current merged rotation
+	bool lastFixed = false;  // the element last copied to list has no curve
 	for (u32 i = 0; i < count; ++i) {
 		SColladaTransform& e = m.Transforms[i];
 		u32 k = 0;
@@ -380,7 +382,21 @@
 		if (!animated[i] && ((e.Type == ECTT_SCALE && Near(e.Values, 1.f)) ||
 		                     (e.Type == ECTT_TRANSLATE && Near(e.Values, 0.f))))
 			continue;
+		// Two translations in a row add up and two scales multiply. Neither may have a curve, which
+		// would overwrite the joined values.
+		if (!animated[i] && lastFixed && !e.SwapYZ && (e.Type == ECTT_SCALE || e.Type == ECTT_TRANSLATE)) {
+			SColladaTransform& last = list.getLast();
+			if (last.Type == e.Type && !last.SwapYZ) {
+				for (u32 v = 0; v < 3; ++v) {
+					if (e.Type == ECTT_SCALE) last.Values[v] *= e.Values[v];
+					else last.Values[v] += e.Values[v];
+				}
+				last.Recompute = 1;
+				continue;
+			}
+		}
 		list.push_back(e);
+		lastFixed = !animated[i];
 		newIndex[i] = s32(list.size() - 1);
 		// Rotations on the far side of another element do not commute with
 		// it: the next axis rotation starts a new merged element.
